The tests for `ReadArgumentNumber` pass whole texts, so they cannot tell whether the function respects the bounds of the `std::string_view` it takes. A reading that ran past the end of the view would go unnoticed, although a caller may pass a piece of a longer line, where the next character can be a digit or an exponent.

Please cover texts that are part of a longer buffer: views followed by characters that would continue the number, views that end at any position within a number, and views that begin inside one. The decimal-comma locale tests should include such readings too.

`ReadArgumentNumber` takes a `std::string_view`, so its input is a pointer and a length, with no promise about the character after the last one. The checks here never use that freedom. The table loop passes `c.text` whole, and the sign check and the locale test pass string literals. A literal has a terminating null character directly behind its view, and a null character cannot belong to a number.

This matters because the obvious mistake in such a function is to hand `text.data()` to a C routine that reads until something stops it. With the present inputs the null character stops it at exactly the right place, so a function that ignores `text.size()` gives the same results as one that respects it. The declared contract speaks of the longest prefix of the text, and the text is what the view covers.

A concrete input shows the gap. The locale test reads "1.5" and expects 1.5. A function that overruns the view also returns 1.5 there, because the next character is the null terminator. If the same three characters stand in a buffer "1.57" and the view covers the first three, the correct answer is still 1.5, but an overrun gives 1.57. With "1.5e2" behind the same view, an overrun gives 150.

The cheapest way to get broad coverage is to reuse the table. Its rows already hold texts with their expected values, and those values must not change when something follows the view. I therefore add a small helper, `ReadInFrontOf`, which builds a buffer from the text and a tail and passes only the front part. The loop then repeats each row with a handful of tails, and the existing expectation on the whole text stays as it is.

The choice of tails decides whether the repetition is worth anything. A letter like "x" would be useless, since it ends a number just as the null character does. I take "7", "e2", ".5" and "D1", because a digit, an exponent in either letter family, and a point with a digit are what can continue a number. Not every tail bites on every text: ".5" after "1.5" changes nothing even for a faulty reader, because a second point ends the number. The digit and the exponents do bite there, so the four together are stronger than any one of them.

I could write separate rows with their own tail and expected value instead. That would repeat texts which the table already has, and a row added later would not get the check unless its author remembered it. With the loop, a new row is covered at once.

The tails test the end of a complete text, but a view can also cut a number in the middle. For that I take the single text "-12.75e+21" and read its first n characters for every n from 0 to 10. This meets an end after the sign, after the point, after the exponent letter and after the exponent sign, which are the places where a reader has to decide whether it has enough. The expected values sit in an array indexed by the length, and an assertion on the array size keeps the two in step.

Two lengths are the most telling. With 8 characters the view is "-12.75e+", an exponent without digits, so the result is -12.75, while an overrun would find the digits 21 and give -12.75e21. With 9 characters the view is "-12.75e+2" and the result is -1275, although another exponent digit lies right behind it. The lengths 0 and 1 give 0, because neither an empty text nor a lone sign contains a number.

The start of the view deserves its own cases. Nothing suggests that the function looks backwards, but a view that begins inside a number shows that the characters count as they stand and not as part of what came before. The last two characters of "1.25" are 25, not a fraction. From "1e-4" without its first two characters, what remains is "-4", so the exponent sign becomes the sign of the number and the result is -4. From "2e3" without its first digit only "e3" is left, which has no mantissa and gives 0.

The locale test needs the same attention, because a comma locale is where an implementation might take a different route, for example by copying the text and replacing the separator. I repeat "1.5" and "-2.25D1" with the four tails there. I also read "1" with ",5" behind it and expect 1. The comma lies outside the view and would not be a decimal separator even inside it, so that reading must be 1 on both grounds. These checks come after the assertion-guarded readings already in the body and do not touch how the locale is set or restored.

Exact comparison stays right for all of this. The contract promises the correctly rounded double of the prefix, and the expected literals, such as -12.7 for the five characters "-12.7", are rounded from the same decimal value. When a check in the loops fails, the trace has to say which input it was, so I trace the tail or the length, and a name for the cases that begin inside a number.

On the mechanics, `std::string_view`, `std::size` and `std::size_t` each get their standard header included directly. The buffer inside `ReadInFrontOf` lives until the function has returned its `double`, so no view outlives its characters, and the substrings in the new tests refer to string literals, which last for the whole program. The opening comment of the test has to mention the longer buffers, since it describes what the table and the fixture cover. The function itself needs no change for any of this: each expectation follows from its declared contract, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a typed argument becomes a double: the longest leading part that forms a number
  * counts, what follows is ignored, and a text without a number gives 0. A table covers the forms
- * of numbers and the ends of the double range. A fixture then repeats a few readings under a
- * locale with a decimal comma and restores the previous locale afterwards.
+ * of numbers and the ends of the double range. The argument is a view, so its texts are also read
+ * as part of a longer buffer, where the characters outside the view must not count. A fixture then
+ * repeats a few readings under a locale with a decimal comma and restores the previous locale
+ * afterwards.
  */
 #include "units/ArgumentText.h"
 
@@ -10,12 +12,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Characters that would continue many a number if a reading ran past the end of its view.
+constexpr const char* kTails[] = {"7", "e2", ".5", "D1"};
+
+// Reads text from a longer buffer in which tail follows it directly. The view ends before the
+// tail, so the result must be the same as for text alone.
+double ReadInFrontOf(std::string_view text, std::string_view tail)
+{
+    std::string buffer(text);
+    buffer += tail;
+    return ReadArgumentNumber(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ReadArgumentNumber, ReadsTheLongestNumberPrefix)
 {
@@ -79,10 +96,67 @@
         // Exact equality is meant: the expected values are the correctly rounded doubles, and
         // infinities compare equal to themselves.
         EXPECT_EQ(ReadArgumentNumber(c.text), c.expected);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            EXPECT_EQ(ReadInFrontOf(c.text, tail), c.expected);
+        }
     }
     // -0.0 == 0.0 holds, so the table cannot see the sign of a result that underflowed; signbit
     // can.
     EXPECT_TRUE(std::signbit(ReadArgumentNumber("-5e-99999999999999999999")));
+}
+
+// A view can end in the middle of a number. Reading every length of one text meets an end after
+// the sign, the point, the exponent letter and the exponent sign.
+TEST(ReadArgumentNumber, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view text = "-12.75e+21";
+    // expected[n] belongs to the first n characters of text.
+    // clang-format off
+    const double expected[] = {
+        0.0,        // empty
+        0.0,        // -
+        -1.0,       // -1
+        -12.0,      // -12
+        -12.0,      // -12.
+        -12.7,      // -12.7
+        -12.75,     // -12.75
+        -12.75,     // -12.75e
+        -12.75,     // -12.75e+
+        -1275.0,    // -12.75e+2
+        -12.75e21,  // -12.75e+21
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length < std::size(expected); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadArgumentNumber(text.substr(0, length)), expected[length]);
+    }
+}
+
+// A view can also begin inside a number. Its characters then count as they stand, whatever comes
+// before them in the buffer.
+TEST(ReadArgumentNumber, StartsAtTheBeginningOfTheView)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        double expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"digits out of the middle", std::string_view("12345").substr(1, 3), 234.0},
+        {"sign left outside", std::string_view("-8").substr(1), 8.0},
+        {"digits after the point", std::string_view("1.25").substr(2), 25.0},
+        {"point comes first", std::string_view("3.5").substr(1), 0.5},
+        {"exponent comes first", std::string_view("2e3").substr(1), 0.0},
+        {"exponent sign becomes the sign", std::string_view("1e-4").substr(2), -4.0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadArgumentNumber(c.text), c.expected);
+    }
 }
 
 // A process locale whose decimal separator is a comma must not change what a
@@ -119,6 +193,13 @@
     EXPECT_EQ(ReadArgumentNumber("-2.25D1"), -22.5);
     // The comma ends the number even where the locale makes it the decimal separator.
     EXPECT_EQ(ReadArgumentNumber("1,5"), 1.0);
+    // The end of the view holds under this locale too.
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        EXPECT_EQ(ReadInFrontOf("1.5", tail), 1.5);
+        EXPECT_EQ(ReadInFrontOf("-2.25D1", tail), -22.5);
+    }
+    EXPECT_EQ(ReadInFrontOf("1", ",5"), 1.0);
 }
 
 }  // namespace
